The screenshot tool always shows the window at whatever size it opens with, so nobody can render the README images at a chosen size, or look at the layout in a narrow or short window, without changing the code. Let the person running it give a window size as an optional third argument, WIDTHxHEIGHT, which the window's shots then use. Text that is not such a size should be refused before any work starts, and the person should be told when the window does not open at the requested size. Running it with two arguments must work as before.

The tool takes exactly two arguments: main returns 2 with the usage line unless arguments.size() is 3, which counts the program name. The RootColumn is then constructed and shown with no resize in between, so the shots have whatever size the window picks for itself. That matters for a tool whose stated purpose includes "a look by eye". RootColumn is one column that scrolls where the window is shorter than its content, so a small window is exactly where the layout is worth looking at, and today that needs a code change.

I make the size an optional third positional argument, because the tool already uses plain positions and has no named options. A single WIDTHxHEIGHT text is easier to read on a command line than two separate numbers, and it cannot be given half. The usage text and the comment at the top both have to show it. A command line with two arguments leaves the optional size empty, so no resize is requested and no new message can appear.

Parsing goes into a small helper beside save. It splits the text at "x", requires exactly two parts and converts both with toInt. A part that is not a number converts to 0, and QSize::isEmpty is true when either side is 0 or less, so that one check covers both unreadable numbers and useless sizes. A regular expression would need another include and would still leave numbers too large for an int to deal with, whereas toInt gives 0 for those as well.

Take "420x600" as the third argument. Under the present check arguments.size() is 4, which differs from 3, so the tool prints the usage line and returns 2. With the new lines the text splits into "420" and "600", the helper returns QSize(420, 600), and the window is asked to open 420 wide and 600 high. For "420x", the second part is empty and converts to 0, so the helper returns nothing, and the tool names the bad text and returns 2. "420" alone gives only one part and ends the same way.

A bad size gets its own message instead of the usage line. The person has passed the right number of arguments, and seeing the rejected text shows the typing mistake at once. The check stands before the output path is computed, so a refused call renders nothing. The exit code stays 2, which already means that the command line was wrong.

The resize has to come after the RootColumn is constructed, since its constructor probably sets a size of its own, and before show, so that the first shot already has the requested size. Even then the request can be overruled: the layout may have a larger minimum, and on a real display the window manager has the last word. I therefore compare window.size() with the request once the fresh shot is taken, because save first waits 300 ms for the window manager to settle. A difference gives a warning with both sizes and leaves ok alone, since images at the smallest possible size can still be what the person wants.

The size is that of the window without its frame. On a real display the shots include the frame, so those images come out somewhat larger than the numbers given, and on a screen with a scale factor the pixel counts differ too. Subtracting the frame beforehand is not practical, because its extent is only known once the window is on the screen. The size also applies to the main window alone. The save dialog and its question are shot as windows of their own, so resizing the window behind them would probably not change those images, and the comment says that they keep their own size.

This is a tool for looking at pictures, so I would check it by running it. Offscreen at scale factor 1, a size above the window's minimum should give a fresh image of exactly that size and no warning, while "1x1" should give the warning if the layout has a larger minimum. "0x600", "600" and "420x600x2" should each return 2 with the message naming the text. A call with two arguments should accept the same input as before and never print the size warning.

@@ -1,6 +1,8 @@
 // Renders the window in its main states, and the save dialog with its replace question, to PNG
 // files, for the README and for a look by eye.
-// Usage: render_screenshots OUTPUT_FOLDER NAME_PREFIX
+// Usage: render_screenshots OUTPUT_FOLDER NAME_PREFIX [WIDTHxHEIGHT]
+// With a size, the window opens that large, its frame not counted, as far as its minimum size
+// and the window manager allow; the dialogs keep their own size.
 // On a real display the shots are taken from the screen, window manager's frame included;
 // offscreen, from the window alone.
 #include "app/RuveltaApp.h"
@@ -20,8 +22,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 namespace {
+
+// The window size a text like "420x600" gives; nothing when it is not two numbers above zero.
+std::optional<QSize> readWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size an empty one.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // The screen where the window stands, window manager's frame included; offscreen, the window.
 bool save(QWidget& window, const QString& path) {
@@ -42,9 +57,17 @@
     QApplication application(argc, argv);
     RuveltaApp::setUpApplication();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        qCritical("usage: render_screenshots OUTPUT_FOLDER NAME_PREFIX");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        qCritical("usage: render_screenshots OUTPUT_FOLDER NAME_PREFIX [WIDTHxHEIGHT]");
         return 2;
+    }
+    std::optional<QSize> askedSize; // none: the window's own
+    if (arguments.size() == 4) {
+        askedSize = readWindowSize(arguments[3]);
+        if (!askedSize) {
+            qCritical("not a window size (WIDTHxHEIGHT): %s", qPrintable(arguments[3]));
+            return 2;
+        }
     }
     // Absolute: the dialog shots are taken with the work folder as the current one.
     const QString out = QDir(arguments[1]).absoluteFilePath(arguments[2]);
@@ -72,9 +95,15 @@
     ScriptedFileDialogs dialogs;
     ContentView view(dialogs, heldTool);
     RootColumn window(view);
+    if (askedSize)
+        window.resize(*askedSize);
     window.show();
     bool ok = QTest::qWaitForWindowExposed(&window);
     ok &= save(window, out + "-fresh.png");
+    // Looked at only now that the window manager has settled. The shots are still of use.
+    if (askedSize && window.size() != *askedSize)
+        qWarning("asked for a window of %dx%d, got %dx%d", askedSize->width(),
+                 askedSize->height(), window.width(), window.height());
 
     view.setUrlString(QStringLiteral("localhost:") + QString::number(server.port()));
     view.startConversion();
